When loose geometry is collected into a list, the check for a point that is already present narrows the search by x and y only. Points that share an x and y but lie at different heights, such as columns of points from a 3D model, are all compared with each new point, so collecting a tall column takes quadratic time. Please make the lookup take the height into account as well, so that a new point is compared only with points at about its own height. Which points are kept and which are dropped must stay exactly as it is.

`PointIndex` files the points of the list in cells of `gTolerance` in x and y, and `HasNear` looks in the query's cell and its neighbours. Each cell is a plain `std::vector<GPoint*>`, and the loop visits every entry until the three `std::fabs` comparisons succeed. The z comparison is one of those three, but it is only applied to each point in turn and never narrows which points are visited.

That works for a flat drawing, where a cell holds very few points. It breaks down when points stand above one another. Take a column at x = 0, y = 0 with z = 0, 1, 2 and so on up to 9999, and assume a `gTolerance` of 0.001. All of these points share one cell, so the check for the last one walks the 9999 points already there and finds nothing. Over the whole column that is about fifty million comparisons, none of which can succeed. `Remove` has the same weakness, because it runs `std::find` through the cell's vector.

I want each cell to keep its points ordered by height, in a `std::multimap<double, GPoint*>` keyed by z. `HasNear` then starts at `lower_bound(p.z - gTolerance)` and stops once the height exceeds `p.z + gTolerance`. For the last point of that column the range runs from 9998.999 to 9999.001 and holds no filed point, so no comparison is made. If a point at z = 5 is filed and one arrives at z = 5.0005 with the same x and y, the old loop reaches the filed point and accepts it. The new range contains it too, and the same test accepts it.

The obvious alternative is to add a z cell to the key, beside x and y. That would need a third neighbour loop and so three times as many hash lookups for every point, including in flat drawings that gain nothing from it. Ordering inside the cell leaves the key and the number of cells searched as they are, and the additional cost is only that of a small tree per cell. A multimap rather than a map is necessary because the target list may already hold several points at the same height before the collection starts.

The range must never leave out a point that the old loop would have accepted. The three strict comparisons stay and still make the decision, while the range includes both of its bounds. Rounding is not a problem either: if the computed difference in z is below `gTolerance`, the exact difference is too, and rounding a bound cannot carry it past a stored height that lies on the inner side of it. So no extra margin is needed. A point exactly `gTolerance` away may be visited, but it is still rejected, as it is today.

The case that needs care is a height that is not a number, because such a key would break the ordering of the multimap. Today a point like that is stored in the vector and never matches, since every comparison with NaN is false. I leave it out of the index in `Add`, which gives the same answer, and `Remove` already returns early for a point that was never filed. A query with a NaN height also finds nothing, because the upper bound test fails at the first entry.

`Remove` has to find its entry by height and then by pointer, since points of equal height share a key. It therefore walks `equal_range(p.z)` and erases only the entry that belongs to the given point. This relies on a point not changing its position while it is filed, which the present code relies on as well, because it computes the cell again from `GetPoint()`.

The program's tests already compare `GListAddPointUnique` and `GListCollectGeometry` with versions that walk every child, and that is the right standard here, because only the time may change. Worth adding are a tall column of distinct heights, heights that differ by just under and by exactly `gTolerance`, and a target that already holds two points at one position. A point with a NaN height should be kept, as it is now.

@@ -421,22 +421,36 @@
 
 // ---- Points near a point -----------------------------------------------------------------------
 
-// The points of the list in cells of gTolerance in x and y: a point within gTolerance of another
-// in each coordinate lies in its cell or a neighbouring one.
+// The points of the list in cells of gTolerance in x and y, those of one cell ordered by their
+// height: a point within gTolerance of another in each coordinate lies in its cell or a
+// neighbouring one, and there among the points at about its height, so that a column of points
+// above one another is not walked as a whole.
 class PointIndex {
 public:
     PointIndex() : cellSize_(std::max(gTolerance, 1e-300)) {}
 
     void Add(GPoint* point) {
+        const GeoVec3 p = point->GetPoint();
+        // A height that is not a number has no place in the order; no point is near such a point,
+        // so it need not be found.
+        if (std::isnan(p.z))
+            return;
         if (filed_.insert(point).second)
-            cells_[Key(point->GetPoint())].push_back(point);
+            cells_[Key(p)].emplace(p.z, point);
     }
 
     void Remove(GPoint* point) {
         if (filed_.erase(point) == 0)
             return;
-        std::vector<GPoint*>& cell = cells_[Key(point->GetPoint())];
-        cell.erase(std::find(cell.begin(), cell.end(), point));
+        const GeoVec3 p = point->GetPoint();
+        PointCell& cell = cells_[Key(p)];
+        // Several points may have the same height.
+        for (auto [at, end] = cell.equal_range(p.z); at != end; ++at) {
+            if (at->second == point) {
+                cell.erase(at);
+                break;
+            }
+        }
     }
 
     // A filed point other than `point` within gTolerance of p in x, y and z (strictly).
@@ -447,10 +461,13 @@
                 const auto found = cells_.find({0, key.x + dx, key.y + dy, 0});
                 if (found == cells_.end())
                     continue;
-                for (const GPoint* other : found->second) {
-                    if (other == point)
+                // The heights within reach, both bounds included; the tests below decide.
+                const PointCell& cell = found->second;
+                for (auto at = cell.lower_bound(p.z - gTolerance);
+                     at != cell.end() && at->first <= p.z + gTolerance; ++at) {
+                    if (at->second == point)
                         continue;
-                    const GeoVec3 q = other->GetPoint();
+                    const GeoVec3 q = at->second->GetPoint();
                     if (std::fabs(p.x - q.x) < gTolerance && std::fabs(p.y - q.y) < gTolerance &&
                         std::fabs(p.z - q.z) < gTolerance)
                         return true;
@@ -464,7 +481,9 @@
     CellKey Key(const GeoVec3& p) const { return {0, CellOf(p.x, cellSize_), CellOf(p.y, cellSize_), 0}; }
 
     double cellSize_;
-    std::unordered_map<CellKey, std::vector<GPoint*>, CellKeyHash> cells_;
+    // The points of one cell by their height (z).
+    using PointCell = std::multimap<double, GPoint*>;
+    std::unordered_map<CellKey, PointCell, CellKeyHash> cells_;
     std::unordered_set<const GPoint*> filed_;
 };
 
